`tarHeader` takes a 64-bit size, but for a member of 8 GiB or more it writes a wrong one. The size field has room for 11 octal digits, and a longer number silently loses its last digits, so a header asked for 8 GiB declares 1 GiB. Its checksum is still valid, so the block looks sound, and a test about very large members would examine something other than what it asked for. A header should state the exact size it was given across the whole 64-bit range. Headers for smaller sizes must stay byte for byte as they are.

`tarHeader` writes the size through `putOctal(block, 124, 12, size)`, which formats the value with at least `width - 1` digits and then copies exactly `width - 1` characters of the result into the block. The `%0*llo` width is a minimum, so a value that needs more digits gets them all in the local buffer, and the copy keeps only the leading 11. The comment in `putOctal` admits this, but nothing on the way from `tarHeader` checks it, although the parameter is a `std::uint64_t`.

Take 8589934592 bytes, exactly 8 GiB. In octal that is a 1 followed by eleven zeros, which is 12 digits. The present line stores `10000000000`, which reads back as 1073741824 bytes, or 1 GiB. Losing one octal digit divides the size by eight, and a size of 13 digits is divided by 64. The checksum is summed over the block after the field is filled, so it agrees with the wrong digits and gives no hint that anything went wrong.

The field itself can hold more than its octal form does. Tar has a widely used extension for this case: the first byte of the field is 0x80, and the remaining bytes hold the number in binary, most significant byte first. With 12 bytes, 11 are left for the number, and a 64-bit size needs at most eight of them. I want `tarHeader` to use that form exactly when the octal digits run out, through a small helper, `putSize`, that sits beside `putOctal` and takes the same arguments.

Throwing for a large size would be simpler and would also end the silent error, but it would leave the upper part of the parameter's range unusable, and that range is where a bare header is most useful, since nobody wants to store such content in a test. The standard pax route puts the size in an extra record before the member. That takes more than one block, while `tarHeader` returns a single block and `GeneratedTarFile` counts on one block for each member. The binary form keeps everything inside the same 512 bytes.

The boundary follows from the width: 11 digits of three bits hold 33 bits, so the octal form is right whenever the size shifted right by 33 is zero. For 8589934591, the last such size, both the present code and the new code store `77777777777` and leave the final byte zero. For 8589934592 the new code stores 0x80 at byte 124, the value 2 at byte 131 and zeros in the rest of the field. Every smaller size still goes through `putOctal` with the arguments it gets now, so the archives that tests build today with `tarOf`, from contents of a few hundred thousand bytes at most, do not change.

At the far end, the largest 64-bit size fills bytes 128 to 135 with 0xFF. Bytes 125 to 127 stay at the zeros the block was created with, so the number cannot be taken for a negative one. The loop stops once no bits are left, after at most eight bytes, and therefore never reaches the marker.

The checksum deserves a look because the field can now contain bytes above 127. The sum already casts each character to `unsigned char`, so 0x80 counts as 128 on a platform with signed `char` too, and no arithmetic has to change. I want a short comment at that cast, since the binary size now depends on it. The comment in `putOctal` also needs correcting: the requirement that the value fits remains, but it should say who guarantees it.

A test should compare the bytes of the size field for 700, 8589934591, 8589934592 and the largest 64-bit value, and recompute the checksum for the two binary cases. Testing the header directly is enough to pin this down. Whether the program's own archive reader accepts the binary form still has to be checked before a reader test relies on it.

@@ -17,11 +17,32 @@
 void putOctal(std::string& block, std::size_t at, std::size_t width, std::uint64_t value) {
     // Writes width - 1 digits and leaves the field's last byte as the zero it was: 0644 in a field
     // of 8 becomes "0000644". The value must fit those digits, for otherwise only its leading ones
-    // are kept; the 11 digits of a size reach just below 8 GiB.
+    // are kept. The mode, the ids and the time are constants that fit, and putSize passes on only
+    // a size that does.
     char digits[32];
     std::snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(width - 1),
                   static_cast<unsigned long long>(value));
     block.replace(at, width - 1, digits, width - 1);
+}
+
+void putSize(std::string& block, std::size_t at, std::size_t width, std::uint64_t size) {
+    // An octal digit holds 3 bits, so the 11 digits of a field of 12 hold 33: they reach up to
+    // 8 GiB less one byte, which is "77777777777".
+    if (size >> (3 * (width - 1)) == 0) {
+        putOctal(block, at, width, size);
+        return;
+    }
+    // A larger size takes the binary form that tar programs use beyond the octal digits: 0x80 in
+    // the field's first byte, then the number with its most significant byte first, up to the very
+    // end of the field. 8 GiB becomes 0x80, six zeros, 0x02 and four zeros.
+    block[at] = '\x80';
+    // Filled from the end backwards. The 64 bits take at most 8 of the 11 bytes after the mark;
+    // those in between remain the zeros they were.
+    std::size_t next = at + width;
+    for (std::uint64_t rest = size; rest != 0; rest >>= 8) {
+        --next;
+        block[next] = static_cast<char>(rest & 0xFF);
+    }
 }
 
 } // namespace
@@ -34,7 +55,8 @@
     putOctal(block, 100, 8, 0644);
     putOctal(block, 108, 8, 0);
     putOctal(block, 116, 8, 0);
-    putOctal(block, 124, 12, size);
+    // The one number here that the caller chooses, and so the one that may outgrow its digits.
+    putSize(block, 124, 12, size);
     putOctal(block, 136, 12, 1600000000);
     block[156] = '0';
     block.replace(257, 6, "ustar\0", 6);
@@ -43,6 +65,8 @@
     block.replace(148, 8, 8, ' ');
     unsigned sum = 0;
     for (const char c : block) {
+        // Each byte counts as 0 to 255, also where char is signed: a size in binary form holds
+        // bytes above 127, its mark 0x80 among them.
         sum += static_cast<unsigned char>(c);
     }
     char digits[8];
